Library::variants records the addresses a slot takes in one vector and the matching SlotVariant entries in another. The two are tied together only by a shared index and by two pushes that must stay in step. A reader has to work out that invariant before trusting the grouping, and a later change to one vector could silently credit a tier to the wrong implementation. Each address should be kept together with the entry it identifies, and it should be plain which value fills which SlotVariant field. The returned variants, their order, labels, flags and tier lists must stay as they are.

variants has to answer one question for each capability word it visits: has this function address been bound before? At present the answer is spread over two local vectors. seen holds the raw addresses and found holds the SlotVariant entries, and position i in one is meant to describe position i in the other. Nothing in the types says so. The reader learns it from the loop, which compares seen[i] and then updates found[i], and from the two push_back calls that follow each other after the loop.

The grouping is correct today, so this is about clarity and not about a wrong result. The weakness is that correctness depends on two containers growing together. If someone later filtered, sorted or inserted into found alone, found[i].tiers.push_back would still compile and would add a tier label to an entry for a different function. The benchmarks are registered from this list, using each entry's label, flags and variant, so a mismatch there would be hard to notice.

I want the address and the entry to live in one element. A small struct in the unnamed namespace, BoundVariant, holds fn and the SlotVariant that goes with it, and variants collects a single vector of those. The search then becomes std::ranges::find with &BoundVariant::fn as the projection, which states directly that entries are looked up by address. The program already relies on C++20 library features such as std::span and std::atomic_ref, so a ranges algorithm asks for nothing newer.

Three other approaches are close at hand. Calling std::find on seen and turning the iterator into an index would shorten the loop but keep the parallel vectors, which are the actual problem. Putting the address into SlotVariant would remove the need for a second type, but that struct is declared in the header for the benchmarks, and they have no use for a raw address. A map keyed by address would also pair the two, but it would lose the order of first binding unless I stored that separately, and that order decides how the result is listed.

The push that creates an entry deserves the same care. It currently calls slot_variant twice with the same arguments and fills four fields by position, so the reader has to recall the declaration of SlotVariant to know what each value means. I compute the variant once and name the fields with designated initialisers. The label still comes from variant_name, the flags are still those of the word being visited, and tiers still starts with the one tier_label.

Take three visits that bind addresses A, B and A again. Under the present lines, seen ends as A, B, and the third visit matches at i equal to 0 and appends its label to found[0].tiers. Under the new lines, bound has two elements, the third visit finds the element whose fn is A, and its label goes to that element's entry. Both give two variants in the order A, B, the first with two tier labels and the second with one. When every visit leaves the slot null, the early return keeps bound empty and the result is an empty vector, as it is now.

The function still has to return plain SlotVariant values, so after the last visit, including the extra Cyrix visit for MxAlphaBlt32, I move each entry out of bound into found. Moving is safe because bound is local and is not read again. The iterator returned by the search is also safe: it is used before anything is pushed, and the lambda returns straight after using it. The only new include is the standard algorithm header.

A test should pin down the grouping rather than the helper struct. For a given slot it can select each returned entry's flags, read the slot variable, and check that the addresses are pairwise different. It should also check that no tier label appears in two entries, and that for MxAlphaBlt32 the label ending in " (Cyrix)" appears once when that word binds an implementation.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,13 @@
 // Set while main parses its arguments, before any family registers, since registration and the
 // memory buffers' size read it.
 bool g_quick = false;
+
+// An entry of the list variants returns, with the function address that identifies it while the
+// tiers are being grouped. Callers of variants get the entry alone.
+struct BoundVariant {
+  void* fn;
+  SlotVariant entry;
+};
 }  // namespace
 
 bool quick() {
@@ -109,8 +117,7 @@
   // The exported name is a variable holding a function address; reading through it after each
   // init_ call shows what that tier binds.
   void** slot_var = static_cast<void**>(symbol(slot_info(slot).name));
-  std::vector<SlotVariant> found;
-  std::vector<void*> seen;
+  std::vector<BoundVariant> bound;
   auto visit = [&](Tier tier, MxCpuFlags flags) {
     init_(flags);
     void* fn = *slot_var;
@@ -120,16 +127,17 @@
     if ((flags & MxCpuCyrixEMMX) != 0) tier_label += " (Cyrix)";
     // Addresses are compared, so tiers binding one function merge into one entry whose tiers list
     // grows, and the entry keeps the flags of the tier that bound it first.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i] == fn) {
-        found[i].tiers.push_back(tier_label);
-        return;
-      }
+    const auto same = std::ranges::find(bound, fn, &BoundVariant::fn);
+    if (same != bound.end()) {
+      same->entry.tiers.push_back(tier_label);
+      return;
     }
-    seen.push_back(fn);
-    found.push_back(
-        {std::string(variant_name(slot_variant(slot, tier, flags))), slot_variant(slot, tier, flags),
-         flags, {tier_label}});
+    const Variant variant = slot_variant(slot, tier, flags);
+    bound.push_back({.fn = fn,
+                     .entry = {.label = std::string(variant_name(variant)),
+                               .variant = variant,
+                               .flags = flags,
+                               .tiers = {tier_label}}});
   };
   // The SSE tier first: an implementation it binds is timed in it, so that
   // the slots it calls through (a rotation's lookups and products) are the
@@ -144,6 +152,9 @@
   // the library stays bound to the last word visited; each registered benchmark calls select
   // before it runs.
   if (slot == SlotId::MxAlphaBlt32) visit(Tier::kX87, tier_flags(Tier::kX87) | MxCpuCyrixEMMX);
+  std::vector<SlotVariant> found;
+  found.reserve(bound.size());
+  for (BoundVariant& b : bound) found.push_back(std::move(b.entry));
   // Two variants may share one implementation; its label names the first.
   return found;
 }
